The Slz tests should notice a decode that writes outside its output buffer in an ordinary build too. Today most of them hand over a buffer of exactly the right size, so a stray write shows up only under a sanitizer. The test for a method 2 item that runs past the end does keep spare bytes, but it looks at just the first of them. Stray writes before or after the output should fail the round-trip, damaged, truncated and random tests. The cut-item test should check all its spare bytes and also try an overlong reference and an overlong long fill.

The decoder takes sizes from the file, so its central promise is that it stays inside the output it is given. The tests exercise that promise with many inputs, but they can hardly observe it breaking. The `Decode` helper assigns `out` to exactly the size from `GetSize` and hands over `out->size()`. A byte written one past the end lands in memory that the test does not own, and nothing compares it. A plain build therefore passes, or crashes somewhere unrelated.

The same holds for the loop over the damaged cases. It allocates `c.outSize` bytes and checks only that the result is false. A decoder that notices the damage too late, after it has already written past the buffer, still returns false and satisfies the check. The truncated and random loops are weaker still: they discard the result of `SlzData::Decode`, so without a sanitizer they assert nothing at all about where the bytes went.

Apart from the single guard byte in the zero-size test, the cut-item test is the one place that keeps spare room, with `Bytes out(4 + 16, 0xEE)` and a capacity of 4 passed to the decoder. But it then checks only `out[4]`. Suppose a faulty cut leaves that byte alone and writes 0x61 to `out[5]`. The present check reads 0xEE at index 4 and passes. Comparing the range from index 4 to the end with sixteen bytes of 0xEE fails, because the second byte of that range is 0x61.

The common remedy is an output area with known bytes on both sides. I write one helper, `GuardsSurvive`, which fills an area with 0xEE, decodes into the middle of it and then inspects both sides. For a block of 6 bytes the area is 64 + 6 + 64 = 134 bytes, and the decoder is told of the 6 bytes that start at index 64. If it writes 0x41 as a seventh byte, index 70 changes and the helper reports a write 0 bytes past the end of the output. The present helper compares nothing there and would return true as long as the decoder did.

The tempting shortcut is to replace the exact-size buffers with guarded ones. I do not want that, because it would weaken the sanitizer build. With an exact-size vector, a sanitizer reports a read past the output as well as a write, while a read that lands in a guard is legal memory and goes unnoticed. So the existing decodes stay as they are, and the guarded decode is an additional run over the same chain. The cost is a second decode per input, which should be modest because the random blocks are small and only the two guards are scanned, never the output itself.

The helper returns a `testing::AssertionResult` rather than a bool, so a failure says on which side the write happened and how far from the output. Callers add the case name, or the method, cut and index. In the truncated and random loops I use `ASSERT_TRUE`, since one broken decoder could otherwise print thousands of identical failures. In the `Decode` helper I use `EXPECT_TRUE`, because that function returns a bool and a fatal assertion does not compile there.

The guarded run does not judge whether the decode succeeded. Whether a given chain is accepted is already the business of the checks around it, and in the random loops either answer is legitimate. What the helper pins down is narrower: whatever the decoder decides, the bytes around the output stay untouched. That also makes it safe for the half-size buffer in the random loop, where I have no need to say whether a given block should be refused.

The cut-item test uses a plain fill, but the long fill and the reference also write several bytes, and each probably has its own length calculation in the decoder. I add one chain for each, both with a claimed size of 4. A literal followed by the bytes 01 E0 is a reference of distance 1 and length 14 + 3 = 17, which would reach 18 bytes if it were not cut. The item 10 F0 7F is a long fill of 35 bytes. Uncut, these two would overrun by 14 and 31 bytes, so guards of 64 bytes hold both overruns entirely. For these chains I check only the guards.

There are limits worth knowing. A stray write that happens to store 0xEE is not noticed, and neither is one that jumps clean over 64 bytes. Neither limit matters much here: the overlong reference and fill use 0x41 and 0x7F, and an item copied past the end touches the nearest guard bytes first. Stray reads remain a matter for the sanitizer.

An empty output needs no special treatment. When the capped size in the truncated loop is 0, the two guards simply adjoin and any write at all hits one of them. A chain cut to nothing is passed just as the existing call passes it. The header of the decoder promises to refuse what would write outside the output, so these checks ask for nothing beyond the contract and should hold with the program as it is.

@@ -43,9 +43,29 @@
   return b;
 }
 
+// Guard bytes on each side of the output, more than the overrun of any item tried on purpose here.
+constexpr std::size_t kGuardSize = 64;
+
+// Decodes block n into outSize bytes between two guards and fails when a guard byte has changed,
+// whatever Decode returns. This shows stray writes in every build. It comes on top of a decode into
+// a buffer of the exact size, where the sanitizer build also sees stray reads.
+testing::AssertionResult GuardsSurvive(const Bytes& chain, std::size_t outSize, int n = 0) {
+  Bytes area(kGuardSize + outSize + kGuardSize, 0xEE);
+  SlzData::Decode(chain.data(), chain.size(), area.data() + kGuardSize, outSize, n);
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (area[kGuardSize - 1 - i] != 0xEE)
+      return testing::AssertionFailure() << "write " << i + 1 << " bytes before the output";
+    if (area[kGuardSize + outSize + i] != 0xEE)
+      return testing::AssertionFailure() << "write " << i << " bytes past the end of the output";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Filling with 0xEE lets a comparison catch bytes that Decode reports as done but did not write.
 bool Decode(const Bytes& chain, Bytes* out, int n = 0) {
-  out->assign(SlzData::GetSize(chain.data(), chain.size(), n), 0xEE);
+  const std::uint32_t size = SlzData::GetSize(chain.data(), chain.size(), n);
+  EXPECT_TRUE(GuardsSurvive(chain, size, n)) << "block " << n;
+  out->assign(size, 0xEE);
   return SlzData::Decode(chain.data(), chain.size(), out->data(), out->size(), n);
 }
 
@@ -167,6 +187,8 @@
   for (const auto& c : cases) {
     Bytes out(c.outSize);
     EXPECT_FALSE(SlzData::Decode(c.chain.data(), c.chain.size(), out.data(), out.size(), 0)) << c.what;
+    // A refusal that comes only after a write past the output is no clean failure.
+    EXPECT_TRUE(GuardsSurvive(c.chain, c.outSize)) << c.what;
   }
   Bytes next = fixtures::SlzChain({Bytes(4, 1), Bytes(4, 2)}, 0);
   next[12] = 0xF0;  // next block far outside the chain
@@ -181,7 +203,17 @@
   Bytes out(4 + 16, 0xEE);
   ASSERT_TRUE(SlzData::Decode(chain.data(), chain.size(), out.data(), 4, 0));
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(4, 0x61));
-  EXPECT_EQ(out[4], 0xEE);
+  EXPECT_EQ(Bytes(out.begin() + 4, out.end()), Bytes(16, 0xEE));
+
+  // The other items that write several bytes, also too long for a block of 4: after a literal, a
+  // reference of distance 1 and length 14 + 3 = 17, and a long fill of 35.
+  const Bytes items[] = {
+      {0x01, 0x41, 0x01, 0xE0},
+      {0x00, 0x10, 0xF0, 0x7F},
+  };
+  for (const Bytes& packed : items) {
+    EXPECT_TRUE(GuardsSurvive(WithHeader(2, 4, packed), 4)) << testing::PrintToString(packed);
+  }
 }
 
 // Random and truncated chains: under the sanitizer build any stray read or write is reported.
@@ -199,6 +231,8 @@
         // buffer.
         Bytes out(size < 100000 ? size : 0);
         SlzData::Decode(part.data(), part.size(), out.data(), out.size(), n);
+        ASSERT_TRUE(GuardsSurvive(part, out.size(), n))
+            << "method " << method << " cut " << cut << " block " << n;
       }
     }
   }
@@ -218,6 +252,9 @@
     SlzData::Decode(chain.data(), chain.size(), out.data(), out.size(), 0);
     Bytes small(out.size() / 2);
     SlzData::Decode(chain.data(), chain.size(), small.data(), small.size(), 0);
+    // The first failure ends the test, so that a broken decoder does not print thousands of them.
+    ASSERT_TRUE(GuardsSurvive(chain, out.size())) << "round " << round << ", full output";
+    ASSERT_TRUE(GuardsSurvive(chain, small.size())) << "round " << round << ", half output";
   }
 }
 
